The image picker tests repeat their own setup. The cancel test builds a second factory and configures its picker by hand just to get a camera that is not available, although the fixture already does that work for every other picker. The lookups of the camera dialog and its take-photo button are spelled out again wherever they are needed, and the library test opens, writes and closes its two picture files itself. This hides what each case is about. Each of these steps should be stated once, with every existing check kept, and a missing take-photo button should fail the cancel test cleanly instead of crashing it.

The cancel test has two halves. The first presents a camera picker through the fixture's `present()` and rejects the dialog twice. The second wants the same picker over a camera that is not available, and for that it clears `camera`, constructs a local `DesktopImagePickerFactory` called `noCamera`, and then sets the source type, the delegate and the window by hand. The only line in that setup that matters to the case is `fake->available = false`. The rest repeats what `present()` already does in the first half.

The cause is that the fixture's own factory callback always builds a `FakeCameraSource` with its defaults, and a test has no way to influence it. `FakeCameraSource::available` starts as true, so a test that needs false has to bring its own callback, and with it its own factory. Once the callback takes the value from the fixture, the second factory has no reason to exist.

I therefore add a `cameraAvailable` member that starts as true and that the callback copies into each fake it builds. Another way would be to give `present()` a factory parameter, but the cancel test would still have to construct a second factory and a second callback. A plain member is smaller and fits the fixture, which already shares state with its callback through `camera`.

Timing is the point to check here. The callback reads `cameraAvailable` when a camera is built, not when the fixture is constructed, so the test has to set it before it calls `present()`. The cancel test does so on the line just before. The first picker's camera has been built by then with true, and the assignment does not touch it, because the value is copied into the fake.

For the first half of the cancel test, the present and the new code give the same fake: `available` is true, and after two rejects `answers.cancels` is 1. For the second half, the present code gets a fake with `available` false from `noCamera`, and the new code gets one with `available` false from the fixture's factory. In both versions the take-photo button must be disabled. One detail differs: `camera` stays null through the present second half, whereas it now refers to the unavailable fake. No check after that point reads `camera`, so clearing it by hand is no longer needed.

The camera dialog lookup, `visibleWidget<QDialog>` with `kCameraDialogName`, is written out twice in the camera test and three times in the cancel test. I put it in a static `cameraDialog()` on the fixture. It still searches afresh on each call, and that matters, because both tests also use the lookup to show that the dialog is gone. A dialog pointer stored in the fixture would be wrong for those checks, since it could dangle once the picker is deleted.

The take-photo button gets the same treatment with `takePhotoButton()`, which accepts the dialog to search. The camera test asserts that the button exists before using it, but the cancel test calls `isEnabled()` directly on the result of `findChild`. If the button were renamed or left out when there is no camera, that line would dereference a null pointer and probably bring down the whole test program. With the button in a local variable, I can assert that it is not null first. The assertion holds today, because the present line already depends on a valid button.

The library test writes two files with the same open, write and close sequence, after creating the Pictures folder with `mkpath`. `testsupport::writeFile` is meant for exactly this: it makes the folder first and fails the test when the file cannot be written. The bytes stay the same. The tagged file is still the 40 x 20 blue image encoded as JPEG with orientation 6, and the broken file still holds the 13 characters of "not a picture". The folder creation needs no line of its own any more, and the `QFile` include can go, while `QDir` is still needed for comparing the folders.

There is one small difference when a write fails. Today `ASSERT_TRUE` on `open` ends the test body at once, whereas a failure reported inside a helper function does not by itself return from the caller. The test is still marked as failed, but later checks may add failures of their own. I accept that, because the first message should still point at the file that could not be written, and wrapping both calls in more macros would bring back the clutter I want to remove.

No check is dropped or loosened, and the new assertion on the button is the only addition. What the tests must keep pinning down is the single cancel after two rejects, the disabled button without a camera, and the disappearance of the dialog after a photo or a dismissal. All of these still stand in the test bodies, where a reader now meets them without the setup in between.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -70,13 +69,30 @@
         return picker;
     }
 
+    // The camera picker's dialog while it is shown, null otherwise. Searched afresh on each call,
+    // so that a test can also see the dialog gone.
+    static QDialog* cameraDialog()
+    {
+        return visibleWidget<QDialog>(DesktopImagePickerFactory::kCameraDialogName);
+    }
+
+    // The button of `dialog` that takes the photo, null when it has none.
+    static QPushButton* takePhotoButton(const QDialog* dialog)
+    {
+        return dialog->findChild<QPushButton*>(DesktopImagePickerFactory::kTakePhotoButtonName);
+    }
+
     // Held as a QPointer so the tests can see the camera vanish when what owns it is deleted. The
     // factory's callback writes it each time a camera is built.
     QPointer<FakeCameraSource> camera;
+    // Whether the cameras built from now on are available. A test that wants none sets it to false
+    // before it presents the picker.
+    bool cameraAvailable = true;
     // Each camera the factory asks for is a new FakeCameraSource. Its address is kept in `camera`,
     // and ownership passes to the caller through the unique_ptr.
     DesktopImagePickerFactory factory {[this] {
         auto fake = std::make_unique<FakeCameraSource>();
+        fake->available = cameraAvailable;
         camera = fake.get();
         return fake;
     }};
@@ -90,7 +106,7 @@
     EXPECT_TRUE(factory.isSourceTypeAvailable(ImagePickerController::SourceType::Camera));
     window.show();
     QPointer<ImagePickerController> picker = present(ImagePickerController::SourceType::Camera);
-    auto* dialog = visibleWidget<QDialog>(DesktopImagePickerFactory::kCameraDialogName);
+    auto* dialog = cameraDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(camera);
     EXPECT_TRUE(camera->isRunning());
@@ -104,7 +120,7 @@
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 3), QColor(Qt::red));
 
     // A capture without a picture is said and may be tried again.
-    auto* take = dialog->findChild<QPushButton*>(DesktopImagePickerFactory::kTakePhotoButtonName);
+    auto* take = takePhotoButton(dialog);
     ASSERT_NE(take, nullptr);
     // This first click comes with no stillImage set, so the capture yields nothing. The button
     // being enabled again shows the attempt ended; nothing is picked and the dialog stays.
@@ -123,14 +139,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(picker.isNull());
     EXPECT_TRUE(camera.isNull()); // the dialog and its camera went with the picker
-    EXPECT_EQ(visibleWidget<QDialog>(DesktopImagePickerFactory::kCameraDialogName), nullptr);
+    EXPECT_EQ(cameraDialog(), nullptr);
 }
 
 TEST_F(ImagePickerTest, CancelAndClosingAnswerOnce)
 {
     window.show();
     present(ImagePickerController::SourceType::Camera);
-    auto* dialog = visibleWidget<QDialog>(DesktopImagePickerFactory::kCameraDialogName);
+    auto* dialog = cameraDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
     // The second reject must not reach the delegate again, so cancels stays at 1.
@@ -139,45 +155,30 @@
     EXPECT_TRUE(answers.picked.isEmpty());
 
     // Without a camera the dialog says so and offers only Cancel.
-    camera = nullptr;
-    // This factory builds its own camera with available set to false. `camera` was cleared above,
-    // so nothing points at the fixture's camera any longer.
-    DesktopImagePickerFactory noCamera([] {
-        auto fake = std::make_unique<FakeCameraSource>();
-        fake->available = false;
-        return fake;
-    });
-    ImagePickerController* picker = noCamera.makePicker(&owner);
-    picker->setSourceType(ImagePickerController::SourceType::Camera);
-    picker->setDelegate(&answers);
-    picker->present(&window);
-    dialog = visibleWidget<QDialog>(DesktopImagePickerFactory::kCameraDialogName);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(
-        dialog->findChild<QPushButton*>(DesktopImagePickerFactory::kTakePhotoButtonName)->isEnabled());
+    cameraAvailable = false;
+    ImagePickerController* picker = present(ImagePickerController::SourceType::Camera);
+    dialog = cameraDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* take = takePhotoButton(dialog);
+    ASSERT_NE(take, nullptr);
+    EXPECT_FALSE(take->isEnabled());
     picker->dismiss(false);
-    EXPECT_EQ(visibleWidget<QDialog>(DesktopImagePickerFactory::kCameraDialogName), nullptr);
+    EXPECT_EQ(cameraDialog(), nullptr);
 }
 
 TEST_F(ImagePickerTest, TheLibraryOffersPicturesFromThePicturesFolderUpright)
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    ASSERT_TRUE(QDir().mkpath(pictures));
     // Stored 40 wide and 20 high, tagged to be turned a quarter: 20 x 40 upright.
     const QString tagged = pictures + QStringLiteral("/tagged.jpg");
-    QFile file(tagged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QImage stored(40, 20, QImage::Format_RGB32);
     stored.fill(Qt::blue);
     // The picker has to honour the orientation tag: the blue 40 x 20 picture must reach the
     // delegate as 20 x 40.
-    file.write(testimages::withExifOrientation(testimages::encode(stored, "jpeg"), 6));
-    file.close();
+    testsupport::writeFile(
+        tagged, testimages::withExifOrientation(testimages::encode(stored, "jpeg"), 6));
     const QString broken = pictures + QStringLiteral("/broken.jpg");
-    QFile brokenFile(broken);
-    ASSERT_TRUE(brokenFile.open(QIODevice::WriteOnly));
-    brokenFile.write("not a picture");
-    brokenFile.close();
+    testsupport::writeFile(broken, "not a picture");
 
     window.show();
     present(ImagePickerController::SourceType::PhotoLibrary);
